Converting a model again after editing one of its textures leaves the old picture beside the scene file. `convert` keeps a texture file that already exists in the output directory and says nothing about it, so the demo shows stale artwork until someone deletes the file by hand. Please add a `--replace-textures` option to `convert` that overwrites those files. It should combine with `--compress` in either order and appear in the usage text. It must never overwrite one of the model's own texture files. Without the option, textures are handled as they are today.

After writing the scene file, `Convert` goes through `conversion.textures` and builds a target from the output's parent path and the texture's file name. It calls `copy_file` only if `std::filesystem::exists(target)` is false. If the target exists, the error code stays clear, so neither the copy nor a message happens. That is a sensible default, because the output directory may hold a file that somebody placed there on purpose, but it is a poor fit for repeated conversion.

Take `convert models/a.fbx demos/a.qrn` with a texture `models/wood.png`. The first run creates `demos/wood.png`. If I then repaint `models/wood.png` and run the same command, the scene file is rewritten, because its stream is opened with `trunc`, but `demos/wood.png` keeps the first picture and the exit status is 0. With `--replace-textures` in front of the paths, the second run overwrites `demos/wood.png` with the repainted file.

I want this to be an option and not the new default. Somebody may rely on a hand-tuned texture surviving a conversion, and a tool that suddenly overwrites files is worse than one that leaves them alone. Comparing modification times and replacing only older targets is another possibility, but a restored or checked-out file can carry a misleading time, and then the result is hard to predict. An explicit flag says exactly what happens.

The command line needs some work first. `main` recognises `--compress` only when `argc` is 5, and it picks the path indices from that one boolean. A second flag handled in the same way would need a case for each combination and order. It is simpler to say that the last two arguments are the paths and that everything between `convert` and them must be an option. `ParseConvertOptions` walks that range and returns false at an argument it does not know, which leads to `Usage()` and status 2.

This rule keeps the accepted command lines as they are. `convert a.fbx a.qrn` has `argc` 4, so the option range from `argv + 2` to `argv + argc - 2` is empty and the paths are `argv[2]` and `argv[3]`, as now. `convert --compress a.fbx a.qrn` has `argc` 5, so the range holds one option and the paths are `argv[3]` and `argv[4]`, also as now. `convert --fast a.fbx a.qrn` still gives the usage text. Repeating a flag is harmless, since it sets the same boolean twice.

A forgotten path behaves as it does today too. `convert --compress a.qrn` has four arguments, so `--compress` is taken as the model name, under the present lines and under the new ones. The converter throws when it cannot read the model, and that happens before the output stream is opened, so the file named last is not truncated. I prefer to leave this alone, because rejecting paths that start with dashes would be a separate decision.

Overwriting brings a danger that the present code does not have. When the scene is written into the model's own directory, the target of `models/wood.png` is `models/wood.png` itself. Today the `exists` test skips it. With `overwrite_existing`, `copy_file` reports an error when source and target are the same file, so the tool would print a "not copied" message for a texture that is already in the right place.

A less obvious case is a model that uses both `models/sub/wood.png` and `models/wood.png` and is written to `models/a.qrn`. The first texture has the target `models/wood.png`, which is the source of the second, so a plain overwrite would destroy the user's artwork. Testing only whether a texture equals its own target would miss this. `IsOneOf` therefore compares the target with the whole texture list through `std::filesystem::equivalent`, and a match blocks the overwrite. This covers the same-file case as well. If a comparison fails, `equivalent` returns false, and a texture that cannot be read is then reported by `copy_file`.

Two textures with the same file name also matter outside the model's directory. Today the first one creates the target and the second finds it present, so the first one wins. If the option overwrote on every round, the last one would win, and the same model would give different results with and without the flag. A `std::set` of the targets already met lets only the first texture with a given target replace an existing file. The branch for a missing target does not consult the set, so a second texture can still fill a place that the first one failed to fill, as it can now.

The two settings travel together in a small `ConvertOptions` struct, because two adjacent `bool` parameters are easy to swap at the call. `Export` receives `options.compress` in place of the old parameter, so the scene bytes do not depend on the new flag. The usage text and the comment at the top name the option, and the usage text gains a short line for each flag. The existing converter tests call `ModelConverter::Convert` directly, so this command-line function does not affect them.

A test should run the tool in a temporary directory with a different file already at the texture's target. It should check that the file survives a plain conversion and matches the source with `--replace-textures`, and that both orders of the two flags are accepted. It should also convert into the model's own directory with the flag and check that the textures there are unchanged and that no "not copied" message appears. An unknown flag before two paths should return 2.

@@ -1,5 +1,5 @@
 // pallomir-scene: brings 3D models into demos.
-//   pallomir-scene convert [--compress] MODEL OUT.qrn
+//   pallomir-scene convert [--compress] [--replace-textures] MODEL OUT.qrn
 //   pallomir-scene info FILE.qrn
 #include "ModelConverter.h"
 #include "SceneReport.h"
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -20,20 +21,57 @@
 // line, while 1 stands for a failed conversion or read.
 int Usage()
 {
-    std::cerr << "usage: pallomir-scene convert [--compress] MODEL OUT.qrn\n"
-                 "       pallomir-scene info FILE.qrn\n";
+    std::cerr << "usage: pallomir-scene convert [--compress] [--replace-textures] MODEL OUT.qrn\n"
+                 "       pallomir-scene info FILE.qrn\n"
+                 "  --compress          pack positions, texture coordinates and matrices\n"
+                 "  --replace-textures  overwrite texture files already present beside OUT.qrn\n";
     return 2;
+}
+
+struct ConvertOptions {
+    bool compress = false;
+    // When off, a texture file already present beside the scene file is kept.
+    bool replaceTextures = false;
+};
+
+// Reads the arguments from first up to, but not including, last as options of convert, in any
+// order. Returns false at the first argument that is not an option.
+bool ParseConvertOptions(char** first, char** last, ConvertOptions& options)
+{
+    for (char** arg = first; arg != last; ++arg) {
+        if (std::strcmp(*arg, "--compress") == 0)
+            options.compress = true;
+        else if (std::strcmp(*arg, "--replace-textures") == 0)
+            options.replaceTextures = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether file is itself one of the textures, as happens when the scene is written into the
+// model's own directory. Such a file is a source and must not be overwritten.
+bool IsOneOf(const std::filesystem::path& file, const std::vector<std::filesystem::path>& textures)
+{
+    for (const std::filesystem::path& texture : textures) {
+        // A failed comparison counts as a different file; copying that texture reports the reason.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(file, texture, ignored)) return true;
+    }
+    return false;
 }
 
 // Writes the scene file first and copies textures after it, so a failed write returns before a
 // texture is touched. Features that were not converted and textures that could not be copied are
 // reported on stderr but leave the status at 0.
-int Convert(bool compress, const std::filesystem::path& model, const std::filesystem::path& output)
+int Convert(const ConvertOptions& options, const std::filesystem::path& model,
+            const std::filesystem::path& output)
 {
     pallomir::scene::Conversion conversion = pallomir::scene::ModelConverter::Convert(model);
     for (const std::string& line : conversion.unsupported)
         std::cerr << model.string() << ": not converted: " << line << "\n";
-    const std::vector<std::uint8_t> bytes = quarn::SceneImporter::Export(*conversion.scene, compress);
+    const std::vector<std::uint8_t> bytes =
+        quarn::SceneImporter::Export(*conversion.scene, options.compress);
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // A file that could not be opened leaves the stream failed and makes the write a no-op, so
@@ -42,15 +80,23 @@
         std::cerr << output.string() << ": cannot write the scene file\n";
         return 1;
     }
+    // The targets met so far: of two textures with the same file name, only the first may replace
+    // a file that is already present.
+    std::set<std::filesystem::path> seen;
     for (const std::filesystem::path& texture : conversion.textures) {
         // Only the file name is kept: for output demos/a.qrn, the texture models/wood.png goes to
         // demos/wood.png. An output without a directory has an empty parent path, which puts the
         // textures in the working directory.
         const std::filesystem::path target = output.parent_path() / texture.filename();
+        const bool first = seen.insert(target).second;
         std::error_code error;
-        // A file already present under that name is left as it is. The error code is new in each
-        // round, so it stays clear when the copy is skipped.
-        if (!std::filesystem::exists(target)) std::filesystem::copy_file(texture, target, error);
+        // A file already present under that name is left as it is unless replacing was asked for.
+        // The error code is new in each round, so it stays clear when the copy is skipped.
+        if (!std::filesystem::exists(target))
+            std::filesystem::copy_file(texture, target, error);
+        else if (options.replaceTextures && first && !IsOneOf(target, conversion.textures))
+            std::filesystem::copy_file(texture, target,
+                                       std::filesystem::copy_options::overwrite_existing, error);
         if (error) std::cerr << texture.string() << ": not copied: " << error.message() << "\n";
     }
     std::cout << output.string() << ": " << bytes.size() << " bytes\n"
@@ -86,12 +132,12 @@
 {
     try {
         if (argc >= 2 && std::strcmp(argv[1], "convert") == 0) {
-            // The flag counts only with five arguments, which shifts both paths by one: "convert
-            // --compress a.fbx a.qrn" takes them from argv[3] and argv[4], "convert a.fbx a.qrn"
-            // from argv[2] and argv[3].
-            const bool compress = argc == 5 && std::strcmp(argv[2], "--compress") == 0;
-            if (argc != (compress ? 5 : 4)) return Usage();
-            return Convert(compress, argv[compress ? 3 : 2], argv[compress ? 4 : 3]);
+            // The last two arguments are always the paths, and whatever stands between "convert"
+            // and them must be an option: "convert --compress a.fbx a.qrn" has one in argv[2],
+            // "convert a.fbx a.qrn" has none.
+            ConvertOptions options;
+            if (argc < 4 || !ParseConvertOptions(argv + 2, argv + argc - 2, options)) return Usage();
+            return Convert(options, argv[argc - 2], argv[argc - 1]);
         }
         if (argc == 3 && std::strcmp(argv[1], "info") == 0) return Info(argv[2]);
     } catch (const Tolvark::Data::Exceptions::CTQException& e) {
